The list reader's tests for coming back to a marked place check too little. The test that promises the same entries again reads just one line after going back, and it never looks at the text of the lines from the first pass. Going back after a read error or an overlong line is not checked there, nor is going back in a UTF-16 list, nor a place marked right after a byte-order mark. Please make these tests compare the entries of both passes and cover those situations, so that a faulty return cannot pass unnoticed. Existing checks must stay.

The weak spot is the test about coming back to a place. It marks a place after a.bmp, calls read_entry twice expecting kName, then expects kEnd, goes back with return_to and reads one entry. The first two calls check only the kind, so the test does not know which lines it passed. After the return, only b.bmp is compared, and then the test moves on to list.identified. A test that speaks of the same entries again should compare more than one of them.

Take the list of that test, where the place lies between a.bmp and the comment #c, and b.bmp and c.bmp follow. Today the first pass yields kName, kName and kEnd, and the buffer contents are ignored. After return_to, the test sees "b.bmp\n" and stops there. If reading went wrong from the second line on, for example by ending too early, no check would fail. With the new lines both passes must give "b.bmp\n", then "c.bmp\n", then kEnd.

The second gap is the way in which the first pass stops. The contract of return_to says that it forgets what was read since the place was marked, the end and the errors included. The present test only covers the end. An error is the more interesting half, because a reader can fail in the stream or in decoding, and a return has to work after either one.

To cover that I need to read from wherever an open list stands and collect what comes. That loop already exists inside entries_of, but entries_of also writes the file, opens the list, takes the mark and closes the stream. A test that holds its own ListFile and wants to go back therefore cannot use it. So I split the function: rest_of takes a ListFile pointer and runs the loop, while entries_of keeps the file handling and calls rest_of between take_byte_order_mark and close_list.

The alternative is to write out read_entry calls and line comparisons by hand in every new case, as the present test does. That is fine for one list, and I keep it there because it also shows that the raw line still has its LF. For a table of cases it would repeat the translation of kinds into words, and two copies of that translation could drift apart. One loop means that a place test and an entries_of test describe the same outcome with the same words.

The split must not alter what entries_of returns. It still gives "(cannot open)" when open_list fails, it still takes the mark before the first read_entry, and the loop body keeps its words and its order. The only differences inside the loop are that list is now a pointer, so it is passed directly to read_entry and dereferenced for name_from_line. The close moves out to entries_of, which is the function that opened the list.

One property of the loop is worth stating in its comment: kEnd adds no word. A result that holds names alone therefore means that the list reached its end, whereas a read error or an overlong line leaves "(read error)" or "(too long)" as the last element. That lets a single vector comparison check both the names and the way in which reading stopped, so the table needs no separate field for the final kind.

The new table test reads the first entry, marks a place and collects the rest. It then goes back twice and expects the same rest each time. Two returns matter because the first one could work by using up some state that a second return would need. The expected vector is written out in each case instead of being taken from the first pass, since two equally wrong passes would otherwise agree with each other.

The 8-bit cases cover a list whose last line has no LF, a list with nothing after its first entry, a comment and an empty line, a name of 1,024 bytes, and a line of 1,030. The last two differ in a useful way. As the comment in the loop says, 1,024 n's and an LF come back as kName and are refused by name_from_line, so reading goes on to b.bmp. The line with 1,030 n's is already kTooLong in read_entry, and there the collection stops.

The UTF-16 cases matter because a place is a byte of the file while the lines are held in UTF-8, so the two lengths differ. For the list with the mark and a.bmp in CR LF form, the first line takes 14 bytes after the 2 bytes of the mark, so the place should be byte 16. Going back there has to give 画像.bmp and 😀.bmp again. That works only if the list stays UTF-16 after the return and resumes on a unit boundary.

For errors I use two UTF-16 lists, both with b.bmp after the first entry. One ends with a single odd byte, so the stream runs out inside a unit. The other has the low surrogate DC00 with nothing before it, so the bytes arrive but do not decode. Both give b.bmp and then "(read error)", and after return_to they must give exactly that again. If an error stayed set across the return, b.bmp would be missing from the second pass.

A place before the first entry needs its own test. The existing test shows that mark_place refuses while bytes that only looked like a mark are still held. The counterpart is a complete mark, after which nothing is held and the place must lie behind it. That means byte 3 for the UTF-8 mark and byte 2 for the UTF-16 one. Going back must then give a.bmp first, without a mark in its name and still decoded correctly. I do not claim the same for a list without a mark, because its first bytes are probably still pending at that point.

The test about held bytes also stops early. It checks that a place can be marked after the line "\xef" "a.bmp\n" has been handed out, but it never uses that place. I let it read the rest, go back and read the rest again, expecting b.bmp alone both times. This would catch a return that hands the held byte EF out once more in front of b.bmp.

For the table tests I use fixture::OpenList, which opens the list, takes its mark and closes it when it goes out of scope. A failing ASSERT inside the loop then leaves no stream open, and the list is closed before its folder is removed. SCOPED_TRACE names the case in every failure. The older test keeps its explicit open and close, since it also checks that close_list leaves a null stream. Because more of the file now relies on std::uint64_t, I include <cstdint> directly.

@@ -2,6 +2,7 @@
 // a name ends, and coming back to a place.
 #include "list/list.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,38 @@
 
 using encodings::utf16le;
 
-// What read_entry gave, one entry at a time: the name for kName, else the kind's word.
+// What read_entry gives from where the list stands, one entry at a time: the name for kName, else
+// the kind's word. The end adds no word, so names alone mean that the list was read to its end.
+std::vector<std::string> rest_of(ListFile* list) {
+  std::vector<std::string> seen;
+  char line[kLineBufferSize];
+  // The list is left at its end, at a read error or at a line too long for the buffer. A name that
+  // is too long only adds its word, and reading goes on with the next line.
+  while (list->stream != nullptr) {
+    const EntryKind kind = read_entry(list, line);
+    if (kind == EntryKind::kEnd) break;
+    if (kind == EntryKind::kReadError) {
+      seen.push_back("(read error)");
+      break;
+    }
+    if (kind == EntryKind::kTooLong) {
+      seen.push_back("(too long)");
+      break;
+    }
+    Name entry{};
+    LineText text = LineText::kEightBit;
+    // This limit is tighter than the line's: 1,024 n's and an LF come back from read_entry as
+    // kName and fail here, while 1,030 n's and an LF are already kTooLong there.
+    if (!name_from_line(line, *list, &entry, &text)) {
+      seen.push_back("(name too long)");
+      continue;
+    }
+    seen.push_back(entry.text);
+  }
+  return seen;
+}
+
+// What rest_of gives for a whole list file that holds bytes.
 std::vector<std::string> entries_of(const std::string& bytes) {
   // The bytes go through a real file, so every case takes the same path: open, take the mark, read
   // line by line, turn each line into a name.
@@ -22,35 +54,11 @@
   fixture::write_file(dir / "list.txt", bytes);
   const Name name = fixture::name_of((dir / "list.txt").string());
   ListFile list;
-  std::vector<std::string> seen;
   if (!open_list(name, &list)) return {"(cannot open)"};
   // This has to come before the first read_entry: a UTF-8 mark left in place would become part of
   // the first name, and a UTF-16 list would be read as bytes.
   take_byte_order_mark(&list);
-  char line[kLineBufferSize];
-  // The list is left at its end, at a read error or at a line too long for the buffer. A name that
-  // is too long only adds its word, and reading goes on with the next line.
-  while (list.stream != nullptr) {
-    const EntryKind kind = read_entry(&list, line);
-    if (kind == EntryKind::kEnd) break;
-    if (kind == EntryKind::kReadError) {
-      seen.push_back("(read error)");
-      break;
-    }
-    if (kind == EntryKind::kTooLong) {
-      seen.push_back("(too long)");
-      break;
-    }
-    Name entry{};
-    LineText text = LineText::kEightBit;
-    // This limit is tighter than the line's: 1,024 n's and an LF come back from read_entry as
-    // kName and fail here, while 1,030 n's and an LF are already kTooLong there.
-    if (!name_from_line(line, list, &entry, &text)) {
-      seen.push_back("(name too long)");
-      continue;
-    }
-    seen.push_back(entry.text);
-  }
+  std::vector<std::string> seen = rest_of(&list);
   close_list(&list);
   return seen;
 }
@@ -138,17 +146,86 @@
   // time to reach b.bmp.
   ASSERT_TRUE(mark_place(list, &place));
   ASSERT_EQ(read_entry(&list, line), EntryKind::kName);
-  ASSERT_EQ(read_entry(&list, line), EntryKind::kName);
+  EXPECT_EQ(std::string(line), "b.bmp\n");
+  ASSERT_EQ(read_entry(&list, line), EntryKind::kName);
+  EXPECT_EQ(std::string(line), "c.bmp\n");
   // Reading to the end first checks that return_to also works on a list that is used up.
   ASSERT_EQ(read_entry(&list, line), EntryKind::kEnd);
   ASSERT_TRUE(return_to(&list, place));
   ASSERT_EQ(read_entry(&list, line), EntryKind::kName);
   // The line still has its LF; name_from_line is what ends the name.
   EXPECT_EQ(std::string(line), "b.bmp\n");
+  ASSERT_EQ(read_entry(&list, line), EntryKind::kName);
+  EXPECT_EQ(std::string(line), "c.bmp\n");
+  EXPECT_EQ(read_entry(&list, line), EntryKind::kEnd);
   EXPECT_TRUE(list.identified);
   EXPECT_TRUE(list.facts.regular);
   close_list(&list);
   EXPECT_EQ(list.stream, nullptr);
+}
+
+// However reading stopped, coming back forgets it, and more than once.
+TEST(ListPlace, ComingBackForgetsHowReadingStopped) {
+  const std::string mark = "\xff\xfe";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> rest;  // what follows the first entry, where the place is
+  } cases[] = {
+      {"the last line without LF", "a.bmp\nb.bmp\nc.bmp", {"b.bmp", "c.bmp"}},
+      {"nothing after the first entry", "a.bmp\n", {}},
+      {"a comment and an empty line", "a.bmp\n#c\n\nb.bmp\n", {"b.bmp"}},
+      {"a name too long", "a.bmp\n" + std::string(1024, 'n') + "\nb.bmp\n",
+       {"(name too long)", "b.bmp"}},
+      {"a line longer than any name", "a.bmp\nb.bmp\n" + std::string(1030, 'n') + "\n",
+       {"b.bmp", "(too long)"}},
+      {"a UTF-16 list", mark + utf16le("a.bmp\r\n画像.bmp\r\n😀.bmp"), {"画像.bmp", "😀.bmp"}},
+      {"a UTF-16 list that ends inside a unit", mark + utf16le("a.bmp\nb.bmp\n") + "c",
+       {"b.bmp", "(read error)"}},
+      {"a UTF-16 list that does not decode",
+       mark + utf16le("a.bmp\nb.bmp\n") + std::string("\x00\xdc", 2) + utf16le("\n"),
+       {"b.bmp", "(read error)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::TempDir dir;
+    fixture::write_file(dir / "list.txt", c.bytes);
+    fixture::OpenList opened(dir / "list.txt");
+    ASSERT_EQ(opened.next(), EntryKind::kName);
+    std::uint64_t place = 0;
+    ASSERT_TRUE(mark_place(opened.list, &place));
+    EXPECT_EQ(rest_of(&opened.list), c.rest);
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_TRUE(return_to(&opened.list, place));
+      EXPECT_EQ(rest_of(&opened.list), c.rest);
+    }
+  }
+}
+
+// Nothing is held of a mark that was taken away whole, so a place can be marked before the first
+// entry. It lies after the mark, which is not read a second time.
+TEST(ListPlace, APlaceBeforeTheFirstEntryLiesAfterTheMark) {
+  const std::vector<std::string> names = {"a.bmp", "b.bmp"};
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint64_t place;
+  } cases[] = {
+      {"a UTF-8 mark", "\xef\xbb\xbf" "a.bmp\nb.bmp\n", 3},
+      {"a UTF-16 mark", "\xff\xfe" + utf16le("a.bmp\nb.bmp\n"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::TempDir dir;
+    fixture::write_file(dir / "list.txt", c.bytes);
+    fixture::OpenList opened(dir / "list.txt");
+    std::uint64_t place = 0;
+    ASSERT_TRUE(mark_place(opened.list, &place));
+    EXPECT_EQ(place, c.place);
+    EXPECT_EQ(rest_of(&opened.list), names);
+    ASSERT_TRUE(return_to(&opened.list, place));
+    EXPECT_EQ(rest_of(&opened.list), names);
+  }
 }
 
 // The bytes of a first line that only looked like the start of a mark are still to be
@@ -168,6 +245,10 @@
   ASSERT_EQ(read_entry(&list, line), EntryKind::kName);
   EXPECT_EQ(std::string(line), "\xef" "a.bmp\n");
   EXPECT_TRUE(mark_place(list, &place));
+  // Coming back must not hand out the held bytes once more in front of b.bmp.
+  EXPECT_EQ(rest_of(&list), std::vector<std::string>{"b.bmp"});
+  EXPECT_TRUE(return_to(&list, place));
+  EXPECT_EQ(rest_of(&list), std::vector<std::string>{"b.bmp"});
   close_list(&list);
 }
 
